The thesaurus window's own lookup is tested only with no text selected, where Shift+T leads to the index's general entry. A lookup there that ignored the selected word would go unnoticed. Please add test coverage showing that Shift+T on a selected word in that window opens the word's page in the same window without starting another copy, and that clearing the selection leads to the general entry again.

The existing case for the thesaurus window opens `start.htm`, sends Shift+T to the form and expects the current viewer to end up on `g.htm`, with `m_shell.instances` still empty. Nothing is selected before that key press, so the case covers only the general entry of the index. If the window dropped the selection and always looked up an empty word, the viewer would still go from `start.htm` to `g.htm`, and both checks would still pass. Reading a page and looking up a word found in it is the more natural use of this window, so I want that path pinned down as well.

The main obstacle is telling the two results apart. The checks compare the end of `currentFile()` with a bare file name, so the anchor probably does not appear there. The index that `book()` writes probably sends both the general entry and the entry for антифриз to `g.htm`, with different anchors. Selecting text in the existing case would therefore prove little. I give the new case its own `tezaurus.idx`, written after `book()` and before `FormCreate`, in which словарь leads to `g.htm#top` and антифриз to `start.htm`. The general entry and the word then name different files. Changing the shared index instead would affect the other cases, which probably rely on its present targets.

The window starts on `page.htm`, and I check that before doing anything else. Without that check, a window that fell back to `start.htm` at start-up would already show the expected page, and the lookup would seem to work. I then select the whole page and check that the selected text contains Антифриз, so a failure in selecting is not mistaken for a failure in the lookup. After Shift+T the viewer must show `start.htm`. A lookup that ignored the selection would show `g.htm` at this point and fail the case.

The second half clears the selection with `setSelection(0, 0)`, checks that `selectedText()` is empty, and presses Shift+T again. Now `g.htm` is expected. This shows that the previous word does not stick, and that one window can serve several lookups in a row. I clear the selection explicitly because whether loading a page resets it is a separate question, which this case should not depend on. I also fetch the current viewer and its active page again after the first lookup, since following the entry may replace the inner viewer.

The final check is that `m_shell.instances` is still empty after both lookups, so neither of them started another copy. I keep this as a separate slot rather than extending the existing one, because it needs a different index and a different first page. The existing case stays as it is. The program itself needs no change, since the selected-word lookup probably runs through the same `TThesaurusOpener` that already serves the key in this window.

@@ -107,6 +107,7 @@
     void windowShowsItsPageOnce();
     void lookupStartsOrHandsOver();
     void lookupInTheThesaurusWindow();
+    void selectedWordInTheThesaurusWindow();
 
 private:
     QString book(const QString& title);
@@ -251,5 +252,38 @@
              qPrintable(viewer->currentFile()));
 }
 
+void TestThesaurus::selectedWordInTheThesaurusWindow() {
+    // The word's page and the general entry are different files here, so that
+    // the file shown tells which of the two was looked up.
+    const QString dir = book("Word");
+    const QString base = BookPaths::fromNative(dir) + "\\";
+    writeFile(dir + "/tezaurus.idx",
+              cp1251::fromUnicode(QStringLiteral(u"словарь~g.htm#top\r\nантифриз~start.htm\r\n")));
+    TMainForm form;
+    QCOMPARE(form.FormCreate(dir, {base + "page.htm", "/t"}), std::nullopt);
+    TFrameViewer* viewer = form.reading()->frame()->CurrentViewer();
+    QVERIFY(viewer);
+    QVERIFY2(viewer->currentFile().endsWith("page.htm"), qPrintable(viewer->currentFile()));
+
+    // A selected word: its page, in this window.
+    THTMLViewer* page = viewer->activeViewer();
+    QVERIFY(page);
+    page->selectAll();
+    QVERIFY(page->selectedText().contains(QStringLiteral(u"Антифриз")));
+    QTest::keyClick(&form, Qt::Key_T, Qt::ShiftModifier);
+    viewer = form.reading()->frame()->CurrentViewer();
+    QVERIFY2(viewer->currentFile().endsWith("start.htm"), qPrintable(viewer->currentFile()));
+
+    // Nothing selected any more: the general entry, in this window too.
+    page = viewer->activeViewer();
+    QVERIFY(page);
+    page->setSelection(0, 0);
+    QVERIFY(page->selectedText().isEmpty());
+    QTest::keyClick(&form, Qt::Key_T, Qt::ShiftModifier);
+    viewer = form.reading()->frame()->CurrentViewer();
+    QVERIFY2(viewer->currentFile().endsWith("g.htm"), qPrintable(viewer->currentFile()));
+    QVERIFY(m_shell.instances.isEmpty());
+}
+
 QTEST_MAIN(TestThesaurus)
 #include "tst_thesaurus.moc"
